The test for the return message says it looks at the screen while the shell runs, but it passes even if the interpreter is never started between handing over the terminal and taking it back. Its row 25 check reads one character and compares it with the screen after the return, so a lost row can go unnoticed. Make both checks catch these faults.

ShowsTheReturnMessageWhileTheShellRuns uses SuspendSpy to copy the cells at the moment of Suspend, and it sets two flags, suspended and resumed. The interpreter is a script that only does exit 0, so it leaves no trace. The flags show that both calls happened, but nothing relates them to the run of the script. If RunShell called Suspend and Resume back to back and started the interpreter afterwards, or did not start it at all, both flags would still be true and the test would pass, although its name claims the opposite.

The row 25 check has a different fault: its expected value comes from the wrong place. It compares column 1 of the copy with column 1 of k.scr, but k.scr is read after RunShell has returned. The spy's own comment says that RunShell puts the old cells back before it returns, so the check relies on that restoring being correct. Suppose RunShell blanked row 25 and failed to put it back: the copy holds ' ', k.scr holds ' ', and the comparison succeeds. Only one of the 80 columns is looked at, and its attribute is ignored, so a row blanked from column 2 on, or recoloured, would pass as well.

For the first fault I let the script touch a file in the test's directory and have the spy look for that file in both calls. At Suspend the file must be absent, and at Resume it must be present. With a correct RunShell the two values are false and true. If the interpreter is started only after Resume, the second value is false and the test fails; if it is started before Suspend, the first value is true and the test fails too. Looking for the file once after RunShell returns would be shorter, but it would only show that the script ran at some time, not that it ran while the terminal was handed over. The file check at Resume also depends on RunShell waiting for the program to end, which is what ExecuteProgram promises.

For the second fault I take a copy of k.scr directly after PaintScreen and compare all 80 cells of row 25 with it. Cell has an equality operator that covers ch and attr, so one comparison per column is enough. In the blanked row example the expected side now holds the painted cell instead of ' ', so the result no longer depends on whether the row is restored later. The column number goes into the failure message. The attributes should survive as well, because the text window never reaches row 25 and clearing it probably goes through that window.

The existing checks on row 1, on the message's attribute, on the last cell of row 24 and on the cursor stay as they are. I do not extend the blank check to the other rows, since that is a separate question from these two faults. The script still ends with exit code 0 when touch succeeds, and k.con is still set back to k.headless before the spy is destroyed.

@@ -139,19 +139,32 @@
   // A copy, since RunShell puts the old cells back before it returns and the message would be
   // gone.
   Screen atSuspend;
+  // The file the interpreter leaves behind. Looking for it in both calls shows whether the
+  // interpreter ran between them.
+  fs::path proof;
   bool suspended = false, resumed = false;
-  void Suspend() override { suspended = true; atSuspend = *live; }
-  void Resume(const Screen&) override { resumed = true; }
+  bool ranBeforeSuspend = false, ranBeforeResume = false;
+  void Suspend() override {
+    suspended = true;
+    atSuspend = *live;
+    ranBeforeSuspend = fs::exists(proof);
+  }
+  void Resume(const Screen&) override {
+    resumed = true;
+    ranBeforeResume = fs::exists(proof);
+  }
 };
 
 TEST_F(ShellFixture, ShowsTheReturnMessageWhileTheShellRuns) {
   EnvVar comspec("COMSPEC", nullptr);
-  EnvVar shell("SHELL", Script("sh", "exit 0").c_str());
+  EnvVar shell("SHELL", Script("sh", "touch '" + (dir / "ran").string() + "'").c_str());
   Kivol k;
   SuspendSpy spy;
   spy.live = &k.scr;
+  spy.proof = dir / "ran";
   k.con = &spy;
   PaintScreen(k);
+  Screen before = k.scr;
   RunShell(k);
   // spy is declared after k and so destroyed first; k must not keep a pointer to it.
   k.con = &k.headless;
@@ -163,6 +176,11 @@
   EXPECT_EQ(row1, std::string(25, ' ') + "Type <EXIT> to return to Kivol" + std::string(25, ' '));
   EXPECT_EQ(CellAt(s, 1, 26).attr, 0x0C);
   EXPECT_EQ(CellAt(s, 24, 80).ch, ' ');
-  EXPECT_EQ(CellAt(s, 25, 1).ch, CellAt(k.scr, 25, 1).ch);  // row 25 is not cleared
+  // Row 25 is not cleared. The painted screen is the measure, not k.scr after the return: a row
+  // that was cleared and not put back would be blank in both.
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(CellAt(s, 25, c), CellAt(before, 25, c)) << c;
   EXPECT_TRUE(s.cursorVisible);
+  // The interpreter starts after the terminal is handed over and ends before it is taken back.
+  EXPECT_FALSE(spy.ranBeforeSuspend);
+  EXPECT_TRUE(spy.ranBeforeResume);
 }
